Rebuilding the user's menu during a session throws away the user's place in it. The side bar comes back with its first group current, whatever was selected, expanded or scrolled into view before, and the ribbon forgets which tab was in front. After a rebuild, the side bar should have the same expanded groups, current entry and scroll position, and the ribbon the same tab, as far as those rows are still in the menu. If the current row is gone, its nearest surviving parent should become current. The first build of a session must behave as it does today.

MontaMenu serves both the first build and later ones. It empties FoListaMenu, clears FnbMenuPrincipal and calls Limpa on the ribbon before CarregaMenu builds everything anew. Nothing reads the state of those widgets before they are emptied, so whatever the user had expanded, selected or scrolled to is lost at that point.

CarregaMenu then finishes the loss. When the side bar has any top-level item, it makes topLevelItem(0) current, without asking whether this is a first build or a repeated one. For a first build that is a sensible start. For a rebuild it moves the user away from the entry he was on. The program starts a build from two places, GXRMain.cpp and GXRMain_Executa.cpp, so a rebuild within a session is a real case.

The state has to be taken in MontaMenu, before the first clear, and put back after CarregaMenu has returned. Any later than that first clear, the entries are gone, and with them the only link from a tree item to its menu row. Putting it back belongs after MostraRibbon, because that call probably decides which of the two layouts is visible, and a view scrolls more reliably once it is visible. Painting is still off there, so the user does not see the side bar jump from the first group to his own place.

The next question is how to recognise an entry after the rebuild. The pointers are useless, since every QTreeWidgetItem and tab is new. The index in FoListaMenu is no better: one extra row near the top shifts all the indices after it. Titles may repeat in different groups. FiCodMenu is the natural key, and the quick-access preferences already identify rows by it.

I put this into a small class in an unnamed namespace, TLugarMenu. Its constructor reads the state and Repoe writes it back. It only needs the entry list, the tree and the ribbon, and MontaMenu can hand it all three. The header therefore stays as it is, and the saved place lives exactly as long as one run of MontaMenu. A member of the window would outlive its use and could be applied to the wrong build.

Another way would be to leave the tree standing and update it row by row. That would mean comparing old and new rows, moving items between parents and doing the same for the ribbon, whereas the present design is a clean rebuild. Storing the place with the user's preferences is also wrong, because it would change a saved text for something that matters only within the session.

For the side bar I keep three things. The first is the expanded flag of each entry that has children, so a group the user collapsed comes back collapsed even if the build leaves it expanded. The second is the current entry. The third is the first entry in view, which itemAt(0, 0) gives in viewport coordinates. I prefer this to the scroll bar's value, because a number of rows or pixels means something else once rows have come or gone.

Rows can disappear between two builds, for example when a right is withdrawn. For the current entry and for the first one in view I therefore keep a list of codes: the entry's own, then its parents' up to the top. Repoe uses the first code that still has an item. If none has one, it does nothing, and the choice made by CarregaMenu stands.

Take two groups with codes 10 and 20, and an item 21 under group 20 that is current. Today the rebuild ends with group 10 current, because it is topLevelItem(0). With the change the saved list is 21, 20, so item 21 becomes current again. If row 21 is no longer in the menu, group 20 becomes current, and if group 20 is gone as well, group 10 stays current as today.

The order inside Repoe matters. Making an item current in a visible tree scrolls to it, and QTreeView expands collapsed parents in order to do so. If the expanded flags were applied first, a group the user had collapsed around the current entry would open again. So the current entry comes first, then the flags, and the scroll comes last, because expanding groups moves the rows below them.

While the tree is being restored I block its signals with a QSignalBlocker. Putting a state back is not an action of the user, and a handler that reacts to expansion or to the current item could otherwise change the state in the middle of the work. The view itself still updates, because it listens to its model and its selection model, which are separate objects. Whether such a handler is connected at all still has to be checked; the blocker is harmless if there is none.

The ribbon needs one more link. TGXRMenu has no pointer to a tab, and the tab's text is only a title. ConstroiEntradas can mark the tab right after DefineGrupo: if the tab count has grown, the last page belongs to this group and receives a CodMenu property. The quick-access sub-menu actions already carry a property of that name. Comparing the counts avoids marking the previous group's page if a group were ever to make no tab. Repoe then looks for the page with the saved code and leaves the current tab alone when there is none.

On the first build FoListaMenu is empty, so no flags and no codes are collected. No page has the CodMenu property yet, so the saved tab is an invalid QVariant. Repoe then changes nothing, and the first group is current exactly as before. If CarregaMenu throws, Repoe is not reached, and the guard in MontaMenu still switches painting back on.

A test can build the menu, expand one group, collapse another, choose an item in the second group and a ribbon tab other than the first, and call MontaMenu again. It should compare by FiCodMenu through ListaMenu, BarraLateral and Faixa, never by pointer. A second case should withdraw the current row between the builds and expect its parent to be current. A third should pin down that the first build still starts on topLevelItem(0).

@@ -10,16 +10,111 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 
+namespace {
+
+// The user's place in the menu: which side-bar groups are expanded, the current entry, the first
+// entry in view and the ribbon tab in front. Everything is kept by the row's code, because the
+// entries, their indices and their screen objects are all new after a build.
+class TLugarMenu {
+public:
+    using TLista = std::vector<std::unique_ptr<TGXRMenu>>;
+
+    // Reads the place; it stays empty when no menu has been built yet.
+    TLugarMenu(const TLista &paMenu, const QTreeWidget *poLateral, const TGXRFaixa *poFaixa)
+    {
+        const QTreeWidgetItem *LpAtual = poLateral->currentItem();
+        const QTreeWidgetItem *LpTopo = poLateral->itemAt(0, 0);
+        for (const std::unique_ptr<TGXRMenu> &LpMenu : paMenu) {
+            const QTreeWidgetItem *LpItem = ItemLateral(*LpMenu);
+            if (!LpItem)
+                continue;
+            if (LpItem->childCount() > 0)
+                FaExpandidos.insert(LpMenu->FiCodMenu, LpItem->isExpanded());
+            if (LpItem == LpAtual)
+                FaAtual = Linhagem(paMenu, *LpMenu);
+            if (LpItem == LpTopo)
+                FaTopo = Linhagem(paMenu, *LpMenu);
+        }
+        if (const QWidget *LpAba = poFaixa->ribbonGXR->currentWidget())
+            FvAba = LpAba->property("CodMenu");
+    }
+
+    // Puts the place back on a newly built menu. What is no longer in the menu is skipped.
+    void Repoe(const TLista &paMenu, QTreeWidget *poLateral, TGXRFaixa *poFaixa) const
+    {
+        QHash<int, QTreeWidgetItem *> LaItens;
+        for (const std::unique_ptr<TGXRMenu> &LpMenu : paMenu)
+            if (QTreeWidgetItem *LpItem = ItemLateral(*LpMenu))
+                LaItens.insert(LpMenu->FiCodMenu, LpItem);
+        {
+            // This is no action of the user, so nobody is to react to it.
+            const QSignalBlocker LSemSinais(poLateral);
+            // The current entry first: showing it expands its parents, and a group the user had
+            // collapsed is collapsed again after that. The scroll last: expanding moves the rows.
+            if (QTreeWidgetItem *LpAtual = PrimeiroItem(FaAtual, LaItens))
+                poLateral->setCurrentItem(LpAtual);
+            for (auto LIt = FaExpandidos.cbegin(); LIt != FaExpandidos.cend(); ++LIt)
+                if (QTreeWidgetItem *LpGrupo = LaItens.value(LIt.key()))
+                    LpGrupo->setExpanded(LIt.value());
+            if (QTreeWidgetItem *LpTopo = PrimeiroItem(FaTopo, LaItens))
+                poLateral->scrollToItem(LpTopo, QAbstractItemView::PositionAtTop);
+        }
+        if (!FvAba.isValid())
+            return;
+        QTabWidget *LpAbas = poFaixa->ribbonGXR;
+        for (int i = 0; i < LpAbas->count(); ++i)
+            if (LpAbas->widget(i)->property("CodMenu") == FvAba) {
+                LpAbas->setCurrentIndex(i);
+                break;
+            }
+    }
+
+private:
+    static QTreeWidgetItem *ItemLateral(const TGXRMenu &poMenu)
+    {
+        return poMenu.FoGrupo ? poMenu.FoGrupo : poMenu.FoItem;
+    }
+
+    // The entry's code, then those of its parents up to the top.
+    static QList<int> Linhagem(const TLista &paMenu, const TGXRMenu &poMenu)
+    {
+        QList<int> LaCodigos{poMenu.FiCodMenu};
+        for (int LiPai = poMenu.FiIndicePai; LiPai >= 0 && LiPai < int(paMenu.size()); LiPai = paMenu[LiPai]->FiIndicePai)
+            LaCodigos << paMenu[LiPai]->FiCodMenu;
+        return LaCodigos;
+    }
+
+    // The item of the first code still in the menu; nullptr when none is.
+    static QTreeWidgetItem *PrimeiroItem(const QList<int> &paCodigos, const QHash<int, QTreeWidgetItem *> &paItens)
+    {
+        for (int LiCodigo : paCodigos)
+            if (QTreeWidgetItem *LpItem = paItens.value(LiCodigo))
+                return LpItem;
+        return nullptr;
+    }
+
+    QHash<int, bool> FaExpandidos;
+    QList<int> FaAtual;
+    QList<int> FaTopo;
+    QVariant FvAba;
+};
+
+}  // namespace
+
 // Empties the old menu, has CarregaMenu build the new one inside the wait window, then applies
-// theme and ribbon mode and ends with MenuMontado. The order matters: CarregaMenu fills
-// FsMenuPadrao, from which the preferences are read afterwards.
+// theme and ribbon mode, puts the user back at his place in the menu and ends with MenuMontado.
+// The order matters: CarregaMenu fills FsMenuPadrao, from which the preferences are read
+// afterwards.
 void TFGXRMain::MontaMenu()
 {
     // The bars are rebuilt without painting; painting resumes however the build ends.
@@ -34,6 +129,8 @@
         }
     } LSemPintura{this};
     setUpdatesEnabled(false);
+    // Read while the old entries and their screen objects still exist.
+    const TLugarMenu LLugar(FoListaMenu, FnbMenuPrincipal, FribbonGXR);
     // The entries go first, because they hold bare pointers to the side-bar items and actions
     // deleted below.
     FoListaMenu.clear();
@@ -52,6 +149,8 @@
     const TGXRPreferenciasMenu LPreferencias = TGXRPreferenciasMenu::Le(FsMenuPadrao);
     AplicaTema(LPreferencias.sTema);
     MostraRibbon(LPreferencias.bRibbon);
+    // Still without painting, so the side bar is not seen jumping from its first group.
+    LLugar.Repoe(FoListaMenu, FnbMenuPrincipal, FribbonGXR);
     // The guard would do this only at the end of the scope, after MenuMontado; here painting is
     // already on when MenuMontado runs.
     setUpdatesEnabled(true);
@@ -91,6 +190,8 @@
         dmPrincipal->AtivaVerificacaoOrtogratica();
     if (!dmPrincipal->kvControleAcesso->Active())
         dmPrincipal->kvControleAcesso->SetActive(true);
+    // The start of a first build; after a rebuild MontaMenu goes back to the user's own entry,
+    // and this one stays only when nothing of that entry's branch is left.
     if (FnbMenuPrincipal->topLevelItemCount() > 0)
         FnbMenuPrincipal->setCurrentItem(FnbMenuPrincipal->topLevelItem(0));
     FtmAtualiza->setInterval(3600000);
@@ -106,7 +207,8 @@
 }
 
 // Works in a single pass: LinhasMenu gives a parent before its children, so the parent's entry and
-// screen objects exist when a child asks for them.
+// screen objects exist when a child asks for them. The ribbon tab of a group is marked with the
+// group's code, by which a rebuild finds the tab that was in front.
 void TFGXRMain::ConstroiEntradas()
 {
     const QList<TGXRLinhaMenu> LaLinhas = LinhasMenu(dmPrincipal->SessaoORCL);
@@ -144,10 +246,16 @@
 
         const bool LbRapido = LPreferencias.Rapido(LpMenu->FiCodMenu);
         switch (LpMenu->FiTipo) {
-        case gxrMenuGrupo:
+        case gxrMenuGrupo: {
+            const QTabWidget *LpAbas = FribbonGXR->ribbonGXR;
+            const int LiAbas = LpAbas->count();
             LpMenu->DefineGrupo(LTelas);
+            // Only a tab made just now is this group's.
+            if (LpAbas->count() > LiAbas)
+                LpAbas->widget(LpAbas->count() - 1)->setProperty("CodMenu", LpMenu->FiCodMenu);
             ++LiGrupos;
             break;
+        }
         case gxrMenuSubMenu:
         case gxrMenuSubMenuRelatorio:
             LpMenu->DefineSubMenu(LTelas, LpPai);
